The price clients' size limit is not tested right at its edge in two respects. The compressed answer that must be refused inflates to 16 times the limit, and no check loads a cache file of exactly the limit. Cover a compressed answer one byte over the limit, and an exactly full cache file loaded offline and while still fresh, so an off-by-one cannot slip through.

The `answers` table has a plain body of `testLimit + 1` bytes, but its gzip case jumps straight to `16 * testLimit`, which is 1,048,576 bytes against a limit of 65536. That case shows that decompressed bytes are counted, but not that they are counted exactly. If a client checked the inflated size only roughly, for example after accepting one more buffer, the 16-fold body would still be refused and the test would still pass. A gzip body of `testLimit + 1` zeros closes that gap. It can go through the checks the other entries already get, so it needs only an entry in the table. The comment above the table speaks of a single gzip answer, so it has to describe both.

The cache side has a similar gap in the other direction. `ACacheFileThatIsNoPlainFileOrTooLargeCountsAsNoCachedCopy` concerns files that must be refused. The clients' headers describe `maxBodyBytes` as the largest body taken from the network or the cache, so a cache file of exactly 65536 bytes has to be accepted. If the cache reader compared with "greater or equal" by mistake, a document of exactly the limit could be downloaded and stored, yet be ignored on the next load. The cost would be a needless download online and an error offline.

I give this its own test instead of another entry in `kinds`, because the outcome is the opposite: the file must be returned, not treated as absent. Two situations matter. Offline, a copy of any age is valid, so I date it two days back. Online, a copy younger than its maximum age is returned without a download. Both clients allow 3600 seconds for these documents, so an age of 60 seconds is safely fresh. I leave out an expired copy with the network allowed, since that load is meant to go to the server and would say less about the cache limit.

For the compressed case, the present table sends a gzip body inflating to 1,048,576 bytes and expects a refusal; the new entry does the same with one inflating to 65537 bytes. For the cache case, take a file of 65536 `z` characters. Offline, the load must return those characters, whereas a reader that refused the file would leave the client nothing to return and the load would throw. Online, the server is ready with "a fresh download", so a refused file would show up as that text in place of the cached body.

The new test should also pin down that the file keeps its bytes after the load and that `server.requests()` is empty at the end, which proves that neither client contacted the server. Each case gets its own numbered folder, so no copy carries over between cases. The clients themselves need no change, because their documented limit is already inclusive.

@@ -107,11 +107,14 @@
         const char* what;
         LocalHttpServer::Response response;
     };
-    // The gzip answer is small on the wire but inflates to 16 × 65536 = 1,048,576 zero bytes, so
-    // it only fails if the limit counts decompressed bytes. The case named "without end" sends
-    // 4096 bytes per the response's last flag and must be cut off rather than waited on.
+    // The gzip answers are small on the wire but inflate to 65537 and 16 × 65536 = 1,048,576 zero
+    // bytes, so they only fail if the limit counts decompressed bytes, and the first only if it
+    // counts them exactly. The case named "without end" sends 4096 bytes per the response's last
+    // flag and must be cut off rather than waited on.
     const Answer answers[] = {
         {"plain, one byte over", {200, std::string(testLimit + 1, 'x'), {}, 0}},
+        {"gzip, inflating to one byte over",
+         {200, hoardwell::testing::gzipOfZeros(testLimit + 1), {{"Content-Encoding", "gzip"}}, 0}},
         {"gzip, inflating to 16 times the limit",
          {200, hoardwell::testing::gzipOfZeros(16 * testLimit), {{"Content-Encoding", "gzip"}}, 0}},
         {"plain, without end", {200, std::string(4096, 'x'), {}, 0, {}, true}},
@@ -168,6 +171,38 @@
     }
 }
 
+TEST_F(PriceSizeLimitTest, ACacheFileOfExactlyTheLimitCountsAsTheCachedCopy) {
+    struct Use {
+        const char* what;
+        bool allowsNetwork;
+        double age;  // of the cached copy, in seconds
+    };
+    // Offline a copy of any age is taken; online one younger than its maximum age is.
+    const Use uses[] = {
+        {"offline, two days old", false, 86400 * 2},
+        {"online, a minute old", true, 60},
+    };
+    const std::string cachedBody(testLimit, 'z');
+    int round = 0;
+    for (const PriceClient& client : priceClients) {
+        // The server's answer differs from the copy, so a load that refused the copy shows.
+        server.on(client.serverPath,
+                  [](const auto&) { return LocalHttpServer::Response{200, "a fresh download", {}, 0}; });
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(client.name) + ": " + use.what);
+            const fs::path cache = folder.path / ("Prices" + std::to_string(++round));
+            fs::create_directories(cache);
+            const fs::path file = cache / client.cacheName;
+            writeFileAtomically(file, cachedBody);
+            hoardwell::testing::setModified(file, now.adding(-use.age));
+
+            EXPECT_EQ(client.load(cache, server.baseURL(), use.allowsNetwork, now), cachedBody);
+            EXPECT_EQ(readFile(file), cachedBody);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(PriceSizeLimitTest, ACacheFileThatIsNoPlainFileOrTooLargeCountsAsNoCachedCopy) {
     struct Kind {
         const char* what;
